An enemy that is far from the player goes back to the first point of its route only while that point is off screen. If the camera keeps that point in view, the enemy stays where it is, however far it has strayed, even when other points of its route are unseen and closer to home. Let such an enemy fall back to an unseen route point that brings it clearly nearer to home. That point must not lie within the return distance of the player, so the enemy does not turn up beside them. An unseen first point stays the preferred goal.

The condition in MainUpdate calls returnHome when bit 128 of the state code is set, the enemy is not held and TargetDistance is above 350. In returnHome the destination is fixed: home is route->points[0]. If either here or home is in view, the function returns and leaves motionRequest alone. Both tests are right in themselves, because the player should see the enemy neither vanish nor appear.

The weakness is that a visible home ends the attempt altogether. A player more than 350 away can keep home on screen for a long time, and during that time a stray enemy gets no correction from this function. The route may well hold other points between the enemy and its home that are off screen, but the present lines never read past element 0. EnemyRoute has a count and a points array, so the data for a better answer is already at hand.

I keep the first point as the preferred goal. If home is out of view, pickReturnPoint returns it at once without measuring anything else, so motionRequest.move gets the same vector as today. The test of here stays in returnHome and still comes first. The new choice therefore matters only where the present code gives up because home is on screen.

For the fallback I want the unseen point closest to home, not simply the next one in route order. Route order says nothing about distance, since a route can loop or double back. Picking the closest one also means the enemy gets as far as it can in one go, instead of hopping from point to point over several passes.

A fallback must also be a real improvement. Without that rule, an enemy that already stands near home could be sent to a point further away merely because that point is unseen. So I start the search limit at the enemy's own distance from home minus a gain of 10. This also settles the repeat case: MainUpdate asks again in later passes while the player stays far off, and an enemy that has reached its fallback point finds that the same point no longer qualifies. It then neither moves nor enters the home state again on account of that point. The margin, as opposed to a plain comparison, absorbs small differences between the requested point and the place where the enemy really ends up.

Being unseen is not enough for the fallback either, because a point right behind the camera is unseen too. An enemy appearing there would stand next to the player, which defeats the purpose of a return that only happens at a distance. I therefore refuse fallback points at 350 or less from the player. Since this is the same limit that MainUpdate applies, I give it one name, returnRange, and use it in both places so that they cannot drift apart. I do not apply the rule to the first point, because today an unseen home is accepted whatever its distance from the player, and that should not change.

That rule needs the player's position inside returnHome. MainUpdate already works it out from the property block, or from the object's own position when there is no block. Copying those branches would leave two versions of the same rule, so I move them into findPlayerPosition and call it from both functions. In MainUpdate the local playerPosition still starts at zero, and the helper leaves it alone when no position is known, so the value there is the same as before. The helper's answer matters only to returnHome, which passes a null pointer on when the position is unknown. The distance rule is then skipped, which agrees with the existing treatment of an unmeasured player as 9999 away.

Take a route with the points (0, 0, 0) and (200, 0, 0), an enemy at (300, 0, 0), a player at (0, 0, -400) and a camera that sees only the first point. The enemy is 500 from the player, so the range test passes. Under the present lines home is in view and nothing happens. Under the new ones the limit starts at 290, the second point is 200 from home and about 447 from the player, and it is unseen. The move becomes (-100, 0, 0). If the enemy then stands at (200, 0, 0), the limit is 190, so the same point is refused and no further request is made.

For the other rule, take an enemy at (600, 0, 0), the same player and a second route point at (0, 0, -500). That point is 500 from home, which is below the limit of 590, but it is only 100 from the player. It is refused even though it lies behind the camera, and the enemy stays where it is, as it does today.

Some cases need no special code. A route with a single point never enters the loop, so a visible home still means no return. Without a camera, sphereInView answers false, so home is chosen straight away. The comment above sphereInView speaks of both points of returnHome, which no longer fits, and the comment above returnHome promises the first point only, so both have to be corrected.

I leave route->index as it is. The record describes it as the point the enemy walks to next, and the present return does not alter it either. The enemy also enters the same state at a fallback point as at home, through the existing EnterLocalState call. Whether that state's action behaves sensibly at a middle point still has to be checked in play, but it probably does, since the point belongs to the same route.

Tests should pin down that an unseen first point still wins over an unseen second one, and that a visible first point gives the closest eligible fallback. They should also cover the refusals: a point 350 or less from the player, a point without enough gain, and a point in view must each leave motionRequest.moveSet unset. A further pass at the fallback point should make no new request.

@@ -30,6 +30,11 @@
 // Sphere radius shared by the move pass's sweeps and by the pushes in SeparateFromEnemy.
 constexpr RwReal moveRadius = 10.0f;
 constexpr RwReal enemySpacing = 7.0f;
+// An enemy is sent back along its route only while the player is further away than this.
+constexpr RwReal returnRange = 350.0f;
+// How much nearer to home a substitute for the first route point must bring the enemy. Once it
+// stands on the substitute, that point no longer qualifies.
+constexpr RwReal returnGain = 10.0f;
 
 RwReal distance(const RwV3d& a, const RwV3d& b)
 {
@@ -62,12 +67,51 @@
 }
 
 // A sphere that is only partly inside the view counts as in view. Without a camera the answer is
-// false, so returnHome then treats both of its points as unseen.
+// false, so returnHome then treats the enemy's own place and its home as unseen.
 bool sphereInView(RwCamera* camera, const RwV3d& centre)
 {
     if (camera == nullptr) return false;
     const RwBoundingSphere sphere{centre, 15.0f};
     return RwCameraTestSphere(camera, &sphere) != rwSPHEREOUTSIDE;
+}
+
+// The player's position from its property block, or from the object itself when there is no block.
+// Answers false and leaves out alone when neither gives one.
+bool findPlayerPosition(MainChar* player, const EnemyProperties* props, RwV3d* out)
+{
+    if (props != nullptr)
+    {
+        *out = props->GetV3d(EnemyWord::Position);
+        return true;
+    }
+    if (player == nullptr || player->GetPosition() == nullptr) return false;
+    *out = *player->GetPosition();
+    return true;
+}
+
+// The route point a far-off enemy returns to, or null when none will do. The first point is taken
+// whenever it is out of view. Otherwise it is the unseen point closest to the first one, provided
+// that it brings the enemy nearer by more than returnGain and is further than returnRange from
+// the player, so that the enemy does not turn up behind the player's back. player may be null
+// when its position is not known. The route must have at least one point.
+const RwV3d* pickReturnPoint(RwCamera* camera, const EnemyRoute& route, const RwV3d& here,
+                             const RwV3d* player)
+{
+    const RwV3d& home = route.points[0];
+    if (!sphereInView(camera, home)) return &home;
+    const RwV3d* best = nullptr;
+    RwReal limit = distance(here, home) - returnGain;
+    for (RwInt32 i = 1; i < route.count; ++i)
+    {
+        const RwV3d& point = route.points[i];
+        const RwReal toHome = distance(point, home);
+        if (toHome >= limit) continue;
+        if (player != nullptr && distance(point, *player) <= returnRange) continue;
+        if (sphereInView(camera, point)) continue;
+        best = &point;
+        limit = toHome;
+    }
+    return best;
 }
 
 // A cast from void* adjusts nothing, so extraProc must have been stored as a pointer to
@@ -119,10 +163,8 @@
     const EnemyProperties* playerProps = playerBlock();
     const RwV3d position = p.GetV3d(EnemyWord::Position);
     RwV3d playerPosition{0, 0, 0};
-    if (playerProps != nullptr)
-        playerPosition = playerProps->GetV3d(EnemyWord::Position);
-    else if (player != nullptr && player->GetPosition() != nullptr)
-        playerPosition = *player->GetPosition();
+    // Stays at the origin when the position is not known.
+    findPlayerPosition(player, playerProps, &playerPosition);
 
     // Reset each time, so that a target not sensed in this pass reads as 9999 away and not at its
     // last distance.
@@ -148,7 +190,7 @@
 
     // TargetDistance still holds the player's distance here, as partners are weighed further down.
     // An unmeasured player reads 9999 and so also passes the 350 test.
-    if ((code & 128) && !held && p.Real(EnemyWord::TargetDistance) > 350.0f) returnHome();
+    if ((code & 128) && !held && p.Real(EnemyWord::TargetDistance) > returnRange) returnHome();
 
     if (!held)
     {
@@ -270,8 +312,9 @@
     return 1;
 }
 
-// Sends a far-off enemy back to the first point of its route, but only while neither place is on
-// screen. The frame is not touched: the whole way home is left in motionRequest for the move pass,
+// Sends a far-off enemy back to the first point of its route, or to the point pickReturnPoint finds
+// instead while the first one is on screen. Neither the enemy nor its goal may be on screen.
+// The frame is not touched: the whole way there is left in motionRequest for the move pass,
 // and the enemy enters its home state. Without a manager, route, state machine or home state
 // nothing happens.
 void SmallEnemyObject::returnHome()
@@ -289,10 +332,17 @@
     Framework* framework = GetFramework();
     RwCamera* camera = framework != nullptr ? framework->mainCamera : nullptr;
     const RwV3d here = runner.Props().GetV3d(EnemyWord::Position);
-    const RwV3d home = route->points[0];
-    // Both ends are tested, so the player sees the enemy neither vanish nor appear.
-    if (sphereInView(camera, here) || sphereInView(camera, home)) return;
-    motionRequest.move = {home.x - here.x, home.y - here.y, home.z - here.z};
+    // Both ends are tested, this one here and the other in pickReturnPoint, so the player sees the
+    // enemy neither vanish nor appear.
+    if (sphereInView(camera, here)) return;
+    StageWorld* stage = GetStageWorld();
+    MainChar* player = stage != nullptr ? stage->GetPlayer() : nullptr;
+    RwV3d playerPosition{0, 0, 0};
+    const bool playerKnown = findPlayerPosition(player, playerBlock(), &playerPosition);
+    const RwV3d* goal =
+        pickReturnPoint(camera, *route, here, playerKnown ? &playerPosition : nullptr);
+    if (goal == nullptr) return;
+    motionRequest.move = {goal->x - here.x, goal->y - here.y, goal->z - here.z};
     motionRequest.moveSet = 1;
     // EnterLocalState takes the last two digits of the id: 4022 gives 22.
     EnterLocalState(homeState % 100);
